The random operands in the division tests cover far less than they appear to. In the signed test the dividend and divisor are almost always given opposite signs, the same way round in each iteration. In the unsigned test the operand widths run through a short repeating set of pairs. A sign or wide-operand mistake in the guest division helpers could therefore pass unnoticed. The random operands should reach each sign combination and each width up to 64 bits. The tests should fail if that coverage is lost, and small literal cases should pin both quotient and remainder for mixed and negative signs.

The weakness is in how the random numbers are consumed. next_random() returns the raw state of a linear congruential generator modulo 2^64, and in such a generator the low bits are much weaker than the high ones. The multiplier and the increment are both odd, so bit 0 of the state flips on each step. More generally, the lowest k bits depend only on themselves and repeat after at most 2^k steps. Yet the callers read those bits: the shift is next_random() % 64 and the sign is next_random() & 1.

The signed test suffers most. Each operand takes three draws, two in random_operand() and one for the sign, so the two sign draws are three steps apart and always have opposite parity. An iteration takes six draws in total, which is even, so the parity does not change from one iteration to the next either. One operand is multiplied by -1 every time and the other never is. This holds whichever factor of the product the compiler evaluates first, because both products contain the same number of draws. The only escape is a shift of zero, where the cast to int64_t can already produce a negative value.

The unsigned test has the same problem in the shift. It takes four draws per iteration, and the low six bits repeat every 64 steps, so the pair of shifts repeats every 16 iterations. Take a state whose low six bits are 21. The next eight draws end in 0, 15, 50, 25, 52, 51, 6 and 29, so the first pair of shifts is 15 and 25, and the second is 51 and 29. From that state the dividend's shift always leaves remainder 3 when divided by 4, and the divisor's always leaves 1. Neither shift is ever zero, so neither operand ever has bit 63 set, however long the loop runs.

I fix this in next_random() by returning s_lcg ^ (s_lcg >> 32). The state update stays as it is, so the sequence is still deterministic, and only the returned value is mixed. The low half now contains the high half of the state, whose bits have far longer periods. For a state of 0x100000000, the present code returns the same number, so & 1 gives 0 and % 64 gives 0. The new code returns 0x100000001, and both expressions give 1.

The alternative is to have each caller take the top bits, shifting by 63 for the sign and by 58 for the width. That would repair those two expressions, but the operand itself also comes from next_random(), and its own low bit would still follow the alternating pattern when the shift is small. Any later caller would also have to remember the rule. Mixing the output fixes the cause once and lets the masks and remainders stay as they are written.

The signed operands deserve a helper of their own. The present expression draws the magnitude and the sign inside one product, and C++ does not fix the order in which the two factors are evaluated, so different compilers can test different operands. The product also overflows if the cast gives INT64_MIN and the factor is -1. That is very unlikely, but it is undefined behaviour. random_signed_operand() draws in two separate statements and negates in unsigned arithmetic, which wraps cleanly. The loop's existing skip for a zero divisor and for INT64_MIN / -1 still applies to its results.

Better numbers alone would leave the tests open to the same silent loss, so the loops now record what they cover. The unsigned loop notes the width of each operand and afterwards requires widths 1 to 64 on both sides, plus a zero dividend. A zero divisor is skipped by the loop, so I do not ask for width 0 there. With the old generator and the example state above, this check would fail at width 62 for the dividend, because its smallest shift is 3.

The signed loop counts the four sign combinations and requires more than 1000 of each. With fair signs, each should receive close to a quarter of the 20000 iterations, about 5000, so the limit leaves a wide margin while still rejecting a lopsided generator. A zero dividend counts as non-negative, which shifts the totals only slightly. Neither check depends on where in the sequence the test starts, which matters because running order can change that.

I also complete the small literal cases. The present ones check the quotient only for -7 / 2, and the remainder for -7 % 2 and 7 % -2. The new ones add 7 / -2 = -3, -7 / -2 = 3 and -7 % -2 = -1. The guest code divides magnitudes and then applies the signs, negating the quotient when the signs differ and the remainder when the dividend is negative. These values therefore follow directly from it.

The guest runtime needs no change, since its arithmetic already gives these results. I also looked at divisors with bit 63 set, because the shift-and-subtract loop doubles its partial remainder. Before the last step that remainder is at most half the dividend, so doubling it cannot overflow 64 bits. The comparisons with the host therefore still hold for the wider operands. What the tests should pin down is both parts together: the arithmetic matches, and the inputs that prove it really span the signs and widths.

@@ -21,7 +21,9 @@
 uint64_t next_random()
 {
     s_lcg = s_lcg * 6364136223846793005ull + 1442695040888963407ull;
-    return s_lcg;
+    // The low bits of the state are weak: bit 0 alternates and the low six repeat every 64 steps.
+    // Callers mask and take remainders, so the high half is folded into the low one.
+    return s_lcg ^ (s_lcg >> 32);
 }
 
 // Random values of every magnitude, so both the 32-bit fast path and the long loop run.
@@ -31,6 +33,25 @@
     // The shift count comes from a second draw and stays in 0..63, since shifting by 64 would be
     // undefined. The result can be 0, so callers must screen divisors.
     return v >> (next_random() % 64);
+}
+
+// A random_operand() value, negated half of the time. The two draws are separate statements, so
+// every compiler takes them in the same order.
+int64_t random_signed_operand()
+{
+    const uint64_t v = random_operand();
+    const bool negate = (next_random() & 1) != 0;
+    // Negated while unsigned, since -INT64_MIN would overflow.
+    return static_cast<int64_t>(negate ? 0 - v : v);
+}
+
+// Position of the highest set bit, counted from 1; 0 for a zero value.
+int significant_bits(uint64_t v)
+{
+    int width = 0;
+    for (; v != 0; v >>= 1)
+        width++;
+    return width;
 }
 
 TEST(GuestRuntime, UnsignedDivisionMatchesHost)
@@ -48,6 +69,9 @@
         EXPECT_EQ(guest_rt::__udivdi3(c[0], c[1]), c[0] / c[1]) << c[0] << " / " << c[1];
         EXPECT_EQ(guest_rt::__umoddi3(c[0], c[1]), c[0] % c[1]) << c[0] << " % " << c[1];
     }
+    // Operand widths the random loop has reached, indexed by significant_bits().
+    bool a_widths[65] = {};
+    bool b_widths[65] = {};
     for (int i = 0; i < 20000; i++) {
         const uint64_t a = random_operand();
         const uint64_t b = random_operand();
@@ -56,26 +80,48 @@
             continue;
         ASSERT_EQ(guest_rt::__udivdi3(a, b), a / b) << a << " / " << b;
         ASSERT_EQ(guest_rt::__umoddi3(a, b), a % b) << a << " % " << b;
+        a_widths[significant_bits(a)] = true;
+        b_widths[significant_bits(b)] = true;
+    }
+    // A poor generator would pass the comparisons above while testing very little. Zero divisors
+    // are skipped, so width 0 is expected of the dividend alone.
+    EXPECT_TRUE(a_widths[0]) << "no zero dividend";
+    for (int width = 1; width <= 64; width++) {
+        EXPECT_TRUE(a_widths[width]) << "no dividend of " << width << " bits";
+        EXPECT_TRUE(b_widths[width]) << "no divisor of " << width << " bits";
     }
 }
 
 TEST(GuestRuntime, SignedDivisionMatchesHost)
 {
+    // Iterations per sign combination: [dividend negative][divisor negative].
+    size_t sign_pairs[2][2] = {};
     for (int i = 0; i < 20000; i++) {
-        const int64_t a = static_cast<int64_t>(random_operand()) * ((next_random() & 1) ? -1 : 1);
-        const int64_t b = static_cast<int64_t>(random_operand()) * ((next_random() & 1) ? -1 : 1);
+        const int64_t a = random_signed_operand();
+        const int64_t b = random_signed_operand();
         // INT64_MIN / -1 does not fit in int64_t and is undefined on the host, so it is checked
         // against literals after the loop.
         if (b == 0 || (a == INT64_MIN && b == -1))
             continue;
         ASSERT_EQ(guest_rt::__divdi3(a, b), a / b) << a << " / " << b;
         ASSERT_EQ(guest_rt::__moddi3(a, b), a % b) << a << " % " << b;
+        sign_pairs[a < 0 ? 1 : 0][b < 0 ? 1 : 0]++;
+    }
+    // Each combination gets about 5000 iterations; far fewer means the signs are not random.
+    for (int a_neg = 0; a_neg < 2; a_neg++) {
+        for (int b_neg = 0; b_neg < 2; b_neg++) {
+            EXPECT_GT(sign_pairs[a_neg][b_neg], 1000u)
+                << "dividend negative: " << a_neg << ", divisor negative: " << b_neg;
+        }
     }
     // Quotients truncate toward zero and the remainder takes the dividend's sign: -3 * 2 + -1 =
     // -7.
     EXPECT_EQ(guest_rt::__divdi3(-7, 2), -3);
+    EXPECT_EQ(guest_rt::__divdi3(7, -2), -3);
+    EXPECT_EQ(guest_rt::__divdi3(-7, -2), 3);
     EXPECT_EQ(guest_rt::__moddi3(-7, 2), -1);
     EXPECT_EQ(guest_rt::__moddi3(7, -2), 1);
+    EXPECT_EQ(guest_rt::__moddi3(-7, -2), -1);
     // Wraps as two's complement instead of trapping.
     EXPECT_EQ(guest_rt::__divdi3(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(guest_rt::__moddi3(INT64_MIN, -1), 0);
